ControllerFile::load() and checkAnimFile() each repeat the same steps around the anim module: make a list for its fault lines, convert the ordered JSON, parse, then rewrite the lines into the common fault form. The rewriting moves strings out of the caller's list, so a comment has to warn callers off it. load() also carries the whole clip look-up inline, which buries its own short job. Please have those shared steps written once, with the fault list out of callers' reach, and make load() easy to follow. Faults, their order and loaded controllers must stay as they are.

Two functions call into the anim module here. ControllerFile::load() calls AnimatorController::fromJson() and checkAnimFile() calls AnimationClip::fromJson(). Both declare a vector named lines, both copy the ordered JSON into a plain nlohmann::json because that is the type the anim module takes, and both finish with addAnimFaults(). Each also has to give the same path twice, once as the prefix the module writes and once as the prefix addAnimFaults() looks for. If those two ever differed, the lines would silently keep the module's "path." form.

addAnimFaults() has an awkward contract as well. It takes the vector by non-const reference and moves out every line that does not start with the dotted path, so afterwards the caller holds a list of partly emptied strings. The only protection is the comment saying that callers must be done with the list. Neither caller reads lines afterwards, so nothing is broken today, but the contract exists only because the list belongs to the caller.

I therefore turn the helper around: parseAnim() owns the list, makes the JSON copy, runs the parser it is given, rewrites the lines and returns the parser's result. It passes one path both as the parser's where argument and as the prefix to test, so the two cannot drift apart. Since the vector is local to parseAnim(), moving strings out of it is harmless, and the warning to callers can go. The note about the dot being part of the test stays, because that detail still matters.

The parser is a template parameter that receives the JSON, the path and the list, in that order. This order is exactly the signature of AnimationClip::fromJson(), which has no overloads, so checkAnimFile() can pass the function itself. AnimatorController::fromJson() also takes a clip reader before the fault list, so load() wraps it in a small lambda. I could instead keep addAnimFaults() and have it take the vector by value, but that would fix only the ownership and leave the other repeated steps in both functions. A std::function parameter would also work, but it needs its signature and return type spelled out, while a template simply returns whichever shared_ptr the parser gives.

The other thing that makes load() hard to read is the clip reader. It is a lambda with its own path rules and its own remark about caching, and it sits between reading the JSON and using it. I move it into clipFilesOf(), which returns an AnimatorController::ClipFileReader. Lifetimes need care here, because the present lambda captures everything by reference and is safe only while load() runs. The returned reader must not refer to locals of clipFilesOf(), so it holds the folder by value and keeps only a reference to the Assets object, which outlives the parse. It does not hold the AssetSource at all.

The path handling is unchanged. For a source path of "anim/hand.json" the folder is "anim", and a clip named "../clips/wave.json" normalizes to "clips/wave.json" both now and afterwards. That string is still what goes to Assets::readJson() and what becomes the where of the ClipFile. When readJson() fails, the reader still returns nullopt with the error text that readJson() filled in.

For the fault lines, take a controller at "anim/hand.json" and a line "anim/hand.json.states[0]: ..." from the module. The present code tests for "anim/hand.json." and adds "anim/hand.json: states[0]: ...", and the new code does the same inside parseAnim(). A line about the clip, such as "clips/wave.json.curves[0]: ...", does not start with "anim/hand.json.", so it is passed on unchanged in both versions. A lone clip checked at "clips/wave.json" uses its own path as the prefix, so there the same line becomes "clips/wave.json: curves[0]: ...".

The order of events also holds. The lines are added to faults only after the parser has returned, and in the order the module wrote them. In load() this still happens before the null check, so a controller that could not be built leaves its faults behind before nullptr is returned. The remark about lines that come along with a controller still applies and now stands directly above that check. checkAnimFile() ignores the returned clip, just as it ignores the result of fromJson() today.

No declaration in the header changes, and both helpers stay in the unnamed namespace, so callers such as the anim fuzz target, which calls checkAnimFile() with "anim/fuzz.json", are unaffected. A test should pin the exact fault lines for a controller with a bad state, for a controller naming a faulty clip through "../", and for a faulty clip checked alone. Together these cover the rewritten prefix, the untouched line and the folder-relative look-up. A controller without faults should also still load with its clips in place.

@@ -13,26 +13,25 @@
 namespace ember {
 namespace {
 
-/// The anim module prefixes its faults with "path" and a JSON path ("path.states[0]: ...");
-/// they are turned into "path: states[0]: ..." like every other fault line.
-void addAnimFaults(const std::string& path, std::vector<std::string>& lines, Faults& faults) {
-  // The dot is part of the test and is cut off with the path. Other lines are moved out unchanged,
-  // so callers must be done with the list.
+/// Runs `parse`, a parser of the anim module, on the JSON of the file at `path` and returns its
+/// result. The module prefixes its faults with "path" and a JSON path ("path.states[0]: ...");
+/// they are added to `faults` as "path: states[0]: ..." like every other fault line.
+template <class Parse>
+auto parseAnim(const std::string& path, const Json& json, Faults& faults, Parse parse) {
+  std::vector<std::string> lines;
+  auto parsed = parse(nlohmann::json(json), path, lines);
+  // The dot is part of the test and is cut off with the path. Other lines are passed on unchanged.
   const std::string dotted = path + ".";
   for (std::string& line : lines)
     faults.addLine(line.starts_with(dotted) ? path + ": " + line.substr(dotted.size()) : std::move(line));
+  return parsed;
 }
 
-}  // namespace
-
-std::shared_ptr<ControllerFile> ControllerFile::load(AssetSource& source, Faults& faults) {
-  const auto json = source.readJson(faults);
-  if (!json) return nullptr;
-  std::vector<std::string> lines;
-  // Clip files are assets too: they go through the same look-up, relative to this file's folder.
-  const std::filesystem::path folder = std::filesystem::path(source.path()).parent_path();
-  Assets& assets = source.assets();
-  const auto readClip = [&](const std::string& name, std::string& error) -> std::optional<AnimatorController::ClipFile> {
+/// Reads the clip files that the controller file `source` names. They are assets too: they go
+/// through the same look-up, relative to that file's folder. The reader must not outlive the cache.
+AnimatorController::ClipFileReader clipFilesOf(const AssetSource& source) {
+  return [&assets = source.assets(), folder = std::filesystem::path(source.path()).parent_path()](
+             const std::string& name, std::string& error) -> std::optional<AnimatorController::ClipFile> {
     // In "anim/hand.json", a clip named "../clips/wave.json" becomes "clips/wave.json".
     // Assets::readJson() does not cache, so a clip is parsed again for each controller that names
     // it.
@@ -41,10 +40,19 @@
     if (!clip) return std::nullopt;
     return AnimatorController::ClipFile{nlohmann::json(*clip), assetPath};
   };
-  auto controller = AnimatorController::fromJson(nlohmann::json(*json), source.path(), readClip, lines);
+}
+
+}  // namespace
+
+std::shared_ptr<ControllerFile> ControllerFile::load(AssetSource& source, Faults& faults) {
+  const auto json = source.readJson(faults);
+  if (!json) return nullptr;
+  const auto parse = [&](const nlohmann::json& document, const std::string& where, std::vector<std::string>& lines) {
+    return AnimatorController::fromJson(document, where, clipFilesOf(source), lines);
+  };
+  auto controller = parseAnim(source.path(), *json, faults, parse);
   // If lines come along with a controller, Assets still drops the file, since its fault list is
   // not empty.
-  addAnimFaults(source.path(), lines, faults);
   if (!controller) return nullptr;
   // Set before the move below, after which the controller is const; "anim/hand.json" gives "hand".
   if (controller->name.empty()) controller->name = std::filesystem::path(source.path()).stem().string();
@@ -77,9 +85,7 @@
     assets.load<ControllerFile>(assetPath, faults);
     return;
   }
-  std::vector<std::string> lines;
-  AnimationClip::fromJson(nlohmann::json(*json), assetPath, lines);
-  addAnimFaults(assetPath, lines, faults);
+  parseAnim(assetPath, *json, faults, AnimationClip::fromJson);
 }
 
 }  // namespace ember
